In the DLNA discovery dialog, the arrow keys move the focus only one row at a time, which is slow on a network with many servers. When servers are listed, Home and End should go to the first and last server, and Page Up and Page Down should move five rows, stopping at the ends of the list. With no servers listed, these keys should still do nothing.

In `keyPressed()`, once the keys handled earlier have returned, the key goes to `KeyboardUtils::toDirection()`, and the switch acts on the resulting `NavDirection`. That enum has Up, Down, Left, Right, Select, Back and None, so it cannot express a jump. Home, End and the page keys therefore probably come back as None and have no effect on the focus. As the comment under `NavDirection::Down` shows, Down visits the rows one after another. With 12 servers, getting from row 0 to row 11 takes 11 presses.

I want to handle the four keys before the switch. Extending `NavDirection` is the obvious alternative, but that enum describes remote-control navigation for the whole program, and other users of it would have to deal with new values. The choice of target depends only on the key, the current focus and the row count, so a small free function beside `logUi()` can compute it and `keyPressed()` can pass the result to `moveFocus()`. Auto-repeat needs no check here: holding Page Down simply continues until the last row, and nothing is activated by it.

The two targets that are not rows need care, because `RefreshTarget` is -1 and `DoneTarget` is -2, although "Done" sits below the rows. Refresh already has the right number for the place above row 0, so Page Down from it can add five directly. For Page Up, "Done" has to count as position `rows`. Clamping alone would also make Page Down on "Done" go back up to the last row, and Page Up on refresh go down to row 0. Both would move against the key, so in those two cases the focus stays where it is. The page keys stop at the first or last row and do not continue to the buttons, which Up and Down still reach. With an empty list the function yields no target, and the key falls through to the switch as it does today.

Take 12 rows with the focus on row 3. Today Page Down probably leaves it at 3; with the change it goes to 8, and a second press goes to 11, because 13 is clamped to the last row. From "Done" in the same list, Page Up goes to 12 - 5 = 7 and Home goes to 0. With only 3 rows and the focus on refresh, Page Down computes 4 and lands on 2.

A test should check these values, the two cases where the focus stays, and that an empty list leaves the focus alone while the key is still consumed. Five rows per page is my choice, since this class has no row height or viewport size to derive it from here. It still has to be checked that the view passes these four keys on to `keyPressed()`, and that no scrolling item handles them first. It probably does pass them, since the dialog is meant to be modal for the keyboard.

@@ -24,6 +24,34 @@
 void logUi(const QString &message)
 {
     AppLogger::info(message, LogCategory::Ui, kTag);
+}
+
+// How many rows Page Up and Page Down move.
+constexpr int kPageRows = 5;
+
+// The focus target that Home, End, Page Up or Page Down leads to; none for any other key or when
+// there are no rows. Refresh (-1) counts as the place above row 0, "Done" as the one below the last
+// row. A page key that points away from the rows leaves the focus on its button.
+std::optional<int> jumpTarget(int key, int focused, int rows)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    const int last = rows - 1;
+    const bool onDone = focused == DlnaDiscoveryDialogState::DoneTarget;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        if (focused == DlnaDiscoveryDialogState::RefreshTarget)
+            return focused;
+        return qMax(0, (onDone ? rows : focused) - kPageRows);
+    case Qt::Key_PageDown:
+        return onDone ? focused : qMin(last, focused + kPageRows);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -279,6 +307,12 @@
             return true;
         }
         const int rows = int(m_devices.size());
+        // NavDirection has no value for these keys, so they are handled before the switch. Repeats
+        // act too, as they do for the arrow keys.
+        if (const std::optional<int> target = jumpTarget(key, m_focused, rows)) {
+            moveFocus(*target);
+            return true;
+        }
         switch (KeyboardUtils::toDirection(key)) {
         case NavDirection::Down:
             // With 3 rows, Down goes from refresh to 0, 1, 2, "Done" and then back to 0. Without
